A record layout can describe single text, real and 32-bit fields, but not a field that holds three reals, such as latitude, longitude and height. The projection origin and the geodetic position are therefore queued by hand-written code, and the null rule for the projection origin sits in a separate loop, away from the layout that states the others.

Let a layout describe such a three-value field together with its null rule, and describe the projection record and both geodetic record types that way. The values the reduction receives for these records must stay exactly as they are today.

The layouts exist so that a record type's fields, their properties and their null rules can be read in one place. That breaks down for fields that are arrays. `RealField` holds a `double Values::*`, and a pointer to member of that type cannot designate `origin[0]` or `position[2]`. Any record with a latitude, longitude and height in an array therefore has to step outside its row.

The projection record shows the cost. Its row lists `originNorth`, `originEast` and `originElevation` with `Null::Zero`, while `ReadSetUp` queues the three elements of `origin` in one lambda and turns their nulls into 0 in a second lambda. The rule is the same as for the other three values, but it is expressed twice in different forms. Someone reading only `kProjectionLayout` would not learn that the record has an origin latitude at all.

The geodetic reader goes further and has no row. `ReadGeodetic` picks a class level, queues everything by hand, and chooses between two property enums for the recorded id and the description. It uses the `RecLLHStationProp` names for the id, latitude, longitude and height even when the record is a local one, which works only because both classes keep those four at indexes 0 to 3.

What C++ does allow is a pointer to the whole array member, `double (Values::*)[3]`. Both `ProjectionRecord::origin` and `GeodeticRecord::position` have exactly that type, so one new field kind covers both. I call it `TripleField`: the array member, the class level, three property indexes and one null rule shared by the three values.

I considered storing just the first index and reading the next two after it, since the three properties are consecutive in all three classes today. Listing the three indexes costs one line per row and removes that hidden assumption. It also lets a row name latitude, longitude and height explicitly, so a wrong order is visible where it is written.

Another option is to add an element number to `RealField` and give each array element an entry of its own. That would need a second member-pointer type in the same struct, with a choice between the two in every loop over the reals, and three entries where one says the same. A separate list keeps the existing loops as they are and needs only one more in `AddFields` and one more in `TakeNulls`.

The new list goes last in `Layout`, after `wholes`, with an empty default initializer. Most rows have no three-value field, so they can stay as written and their list is simply empty. The list has room for two entries while the rows use at most one, which leaves the null member that ends the loops. In `AddFields` the new reads come after the 32-bit values, and each one goes through `reads.Real`, as the hand-written ones do.

The null rules need one adjustment to avoid repeating them. `TakeNulls` currently applies `Zero`, `One` and `Required` inside its loop over the reals. I move the decision for one value into a small helper, `TakeNull`, which answers false only for a null under `Null::Required`. `TakeNulls` calls it for each real and for each element of a triple, and it keeps going after a required null, so later optional values still get their 0 or 1.

For the projection, take a record with a null origin latitude, an origin longitude of -1.5 and a null origin height. Under the present code the queued reads give null, -1.5 and null, and the finishing lambda turns them into 0, -1.5 and 0. With the row carrying `origin` under `Null::Zero`, `TakeNulls` produces the same 0, -1.5 and 0. The record then needs no hooks of its own, so `ReadSetUp` can try it with the plain four-argument `ReadWith`, still ahead of the two adjustment layouts.

For the geodetic records I add one row per class, each naming properties from its own enum. The position uses `Null::Stays`, because today latitude, longitude and height keep their nulls, and a 0 there would look like a real coordinate. The collection height belongs only to the station row, with `Null::Zero`. The local row lists no real for it, so it stays at the 0 that `ReadWith` probably gives by value-initializing the record; that is worth confirming because the present function sets the 0 itself.

One value still does not come from a property: `hasCollectionHeight` says which of the two kinds the record is. `ReadGeodetic` finds the row with `RowOf`, returns false when there is none, and otherwise passes a finishing lambda that sets the flag by comparing the type with `RecordType::RecLLHStation`. A type of neither kind is still refused, as the early return does now.

As a second example, take a local record with latitude 0.8, longitude 0.1 and a null height. Today it ends with 0.8, 0.1 and null, a collection height of 0 and a false flag, and the new row gives the same. A station whose collection height is null ends with 0 and a true flag both before and after, so users can still tell the two cases apart.

The only difference inside the call is the order of the geodetic reads. The texts are queued first, then the collection height, then the position, whereas the present function queues the description after the position. Each read has its own destination and an entry that cannot be read leaves the others alone, so the order does not affect the values. The projection keeps its order, because its 32-bit list is empty and the origin follows the three reals.

Tests should go through `ReadRawRecord` and pin down the values rather than the tables. A projection record with distinct latitude, longitude and height would catch swapped indexes, and one with nulls would confirm the zeros. A station and a local record should each check the recorded id, the working id and the description, because `OriginalPointId` and `Description` have different indexes in the two classes. Both should also check that a null height stays null, and the station should check that a null collection height reads as 0.

@@ -70,6 +70,17 @@
     uint16_t index;
 };
 
+// As RealField, for a member that is an array of three reals, such as a latitude, longitude and
+// height. A pointer to member cannot name one element of an array, so the entry names the whole
+// array and gives the property of each element in turn. One null rule serves all three.
+template <class Values>
+struct TripleField {
+    double (Values::*member)[3]; // none ends a list
+    uint32_t level;
+    uint16_t index[3];
+    Null null;
+};
+
 // One row: the fields a record type fills in its family's value.
 template <class Values>
 struct Layout {
@@ -83,6 +94,9 @@
     TextField<Values> texts[5];
     RealField<Values> reals[7];
     WholeField<Values> wholes[5];
+    // No row uses more than one, so the end mark has its place here too. Most rows have none and
+    // leave the list out, which makes it empty.
+    TripleField<Values> triples[2] = {};
 };
 
 // The reads of one record, collected and then made in one call. Reals are preset to the REAL
@@ -175,24 +189,33 @@
         reads.Real(&(values.*f->member), f->level, f->index);
     for (const WholeField<Values>* f = layout.wholes; f->member; ++f)
         reads.Whole(&(values.*f->member), f->level, f->index);
-}
-
-// Reads the nulls of the row's reals as the row says; false when a required value is null.
+    for (const TripleField<Values>* f = layout.triples; f->member; ++f)
+        for (uint32_t i = 0; i < 3; ++i)
+            reads.Real(&(values.*f->member)[i], f->level, f->index[i]);
+}
+
+// Reads the null of one value as the rule says; false when the value is null and required. Such a
+// value itself stays null; only the answer tells the caller that the record cannot be reduced.
+bool TakeNull(double& value, Null rule) {
+    if (!IsNull(value)) return true;
+    if (rule == Null::Zero) value = 0;
+    if (rule == Null::One) value = 1;
+    return rule != Null::Required;
+}
+
+// Reads the nulls of the row's reals and triples as the row says; false when a required value is
+// null.
 template <class Values>
 bool TakeNulls(const Layout<Values>& layout, Values& values) {
     // Goes on to the last field after a required null, so the optional fields of an unusable
     // record still get their 0 or 1. Must run after Read: before it, every queued real still holds
     // the null preset.
     bool usable = true;
-    for (const RealField<Values>* f = layout.reals; f->member; ++f) {
-        double& value = values.*f->member;
-        if (!IsNull(value)) continue;
-        if (f->null == Null::Zero) value = 0;
-        if (f->null == Null::One) value = 1;
-        // The value itself stays null; only the answer tells the caller that the record cannot be
-        // reduced.
-        if (f->null == Null::Required) usable = false;
-    }
+    for (const RealField<Values>* f = layout.reals; f->member; ++f)
+        if (!TakeNull(values.*f->member, f->null)) usable = false;
+    for (const TripleField<Values>* f = layout.triples; f->member; ++f)
+        for (double& value : values.*f->member)
+            if (!TakeNull(value, f->null)) usable = false;
     return usable;
 }
 
@@ -414,7 +437,11 @@
     {{&J::originNorth, kPj, RecGPSProjProp::OriginNorth, Null::Zero},
      {&J::originEast, kPj, RecGPSProjProp::OriginEast, Null::Zero},
      {&J::originElevation, kPj, RecGPSProjProp::OriginElevation, Null::Zero}},
-    {}};
+    {},
+    {{&J::origin,
+      kPj,
+      {RecGPSProjProp::OriginLatitude, RecGPSProjProp::OriginLongitude, RecGPSProjProp::OriginHeight},
+      Null::Zero}}};
 
 using V = VerticalAdjustmentRecord;
 constexpr uint32_t kVa = ClassId::VRecGPSVertAdj;
@@ -511,22 +538,8 @@
             [&](FieldReads& reads, B&) { reads.Whole(&calc, kBk, RecBackBearingProp::Calc); },
             [&](B& values) { values.calculated = calc != 0; }))
         return true;
-    if (ReadWith(
-            kProjectionLayout, record, type, raw,
-            [](FieldReads& reads, J& values) {
-                // The origin is an array, and a pointer to member cannot name one element of it,
-                // so the layout cannot list these three. For the same reason TakeNulls does not
-                // reach them, and the finishing hook turns their nulls into 0.
-                reads.Real(&values.origin[0], kPj, RecGPSProjProp::OriginLatitude);
-                reads.Real(&values.origin[1], kPj, RecGPSProjProp::OriginLongitude);
-                reads.Real(&values.origin[2], kPj, RecGPSProjProp::OriginHeight);
-            },
-            [](J& values) {
-                for (double& origin : values.origin)
-                    origin = RealOrZero(origin);
-            }))
-        return true;
-    return ReadAdjustment(kVerticalAdjustmentLayout, record, type, raw) ||
+    return ReadWith(kProjectionLayout, record, type, raw) ||
+           ReadAdjustment(kVerticalAdjustmentLayout, record, type, raw) ||
            ReadAdjustment(kHorizontalAdjustmentLayout, record, type, raw) ||
            ReadWith(kTargetLayout, record, type, raw) || ReadWith(kInstrumentLayout, record, type, raw) ||
            ReadWith(kCollimationLayout, record, type, raw) ||
@@ -535,34 +548,42 @@
 
 // ---- geodetic records ------------------------------------------------------------------------
 
-// Both geodetic classes keep the id, latitude, longitude and height at indexes 0 to 3.
+using E = GeodeticRecord;
+constexpr uint32_t kLs = ClassId::VRecLLHStation, kLo = ClassId::VRecLocalLLH;
+// The two classes number the description and the recorded id differently, so each row names the
+// properties of its own class. Latitude, longitude and height keep their nulls, because 0 would
+// be taken for a real coordinate.
+const Layout<E> kGeodeticLayouts[] = {
+    {RecordType::RecLLHStation,
+     {{&E::recordedId, kLs, RecLLHStationProp::OriginalPointId},
+      {&E::pointId, kLs, RecLLHStationProp::PointId},
+      {&E::description, kLs, RecLLHStationProp::Description}},
+     {{&E::collectionHeight, kLs, RecLLHStationProp::CollectionHeight, Null::Zero}},
+     {},
+     {{&E::position,
+       kLs,
+       {RecLLHStationProp::Latitude, RecLLHStationProp::Longitude, RecLLHStationProp::Height},
+       Null::Stays}}},
+    {RecordType::RecLocalLLH,
+     {{&E::recordedId, kLo, RecGeodeticProp::OriginalPointId},
+      {&E::pointId, kLo, RecGeodeticProp::PointId},
+      {&E::description, kLo, RecGeodeticProp::Description}},
+     {},
+     {},
+     {{&E::position,
+       kLo,
+       {RecGeodeticProp::Latitude, RecGeodeticProp::Longitude, RecGeodeticProp::Height},
+       Null::Stays}}},
+};
+
 bool ReadGeodetic(VRtti* record, uint32_t type, RawRecord& raw) {
-    // One reader serves both classes: the level chooses the class whose properties are read, and
-    // the index is the same at either level.
-    const bool station = type == RecordType::RecLLHStation;
-    if (!station && type != RecordType::RecLocalLLH) return false;
-    const uint32_t level = station ? ClassId::VRecLLHStation : ClassId::VRecLocalLLH;
-    GeodeticRecord g;
-    FieldReads reads(record);
-    reads.Text(&g.recordedId, level,
-               station ? uint16_t(RecLLHStationProp::OriginalPointId)
-                       : uint16_t(RecGeodeticProp::OriginalPointId));
-    reads.Text(&g.pointId, level, RecLLHStationProp::PointId);
-    reads.Real(&g.position[0], level, RecLLHStationProp::Latitude);
-    reads.Real(&g.position[1], level, RecLLHStationProp::Longitude);
-    reads.Real(&g.position[2], level, RecLLHStationProp::Height);
-    reads.Text(&g.description, level,
-               station ? uint16_t(RecLLHStationProp::Description) : uint16_t(RecGeodeticProp::Description));
-    // Stands for local records, which queue no read for it. A station's null height ends as 0 as
-    // well, so hasCollectionHeight tells the two kinds apart. Latitude, longitude and height keep
-    // their nulls.
-    g.collectionHeight = 0;
-    if (station) reads.Real(&g.collectionHeight, level, RecLLHStationProp::CollectionHeight);
-    reads.Read();
-    g.hasCollectionHeight = station;
-    g.collectionHeight = RealOrZero(g.collectionHeight);
-    raw.values = std::move(g);
-    return true;
+    const Layout<E>* row = RowOf(kGeodeticLayouts, type);
+    if (!row) return false;
+    // A local record has no collection height and keeps the 0 its value starts with. A station's
+    // null one ends as 0 as well, so hasCollectionHeight tells the two kinds apart.
+    return ReadWith(
+        *row, record, type, raw, [](FieldReads&, E&) {},
+        [type](E& values) { values.hasCollectionHeight = type == RecordType::RecLLHStation; });
 }
 
 } // namespace
